A datum is recognised only by a name or spelling that the datum tables list. Software that identifies its reference system by EPSG code writes "EPSG:4230" instead of "European 1950", and such a text is treated as an unknown datum, so positions on that datum are not moved to WGS 84. Please accept the EPSG codes 4326 (WGS 84), 4230 (European 1950) and 4277 (Ord Srvy Grt Britn) as further ways to name those datums. Letter case should not matter, and the colon and the blanks around it should be optional. Names that are recognised today must keep their meaning.

FindDatum trims the text, returns nullptr if nothing is left, and then compares the result with the name of each entry in kDatums and after that with each entry in kSpellings. The comparison ignores ASCII case but otherwise needs the same bytes in the same order. There is no other route to a datum, so a text that identifies one by number can only succeed if that exact text happens to be listed as a spelling.

The cost of a miss is silent. ShiftToWgs84 answers nullptr with a default DatumShift, whose moves member is false, and MoveToWgs84 then returns no new position. The converter passes the datum it finds straight to ShiftToWgs84, so coordinates on an unrecognised datum probably go out as they came in. For European 1950 or the British datum, that is an error on the order of a hundred metres, which matters for a waypoint.

Take "EPSG:4230" as the input. Today it survives trimming unchanged, equals neither "European 1950" nor, presumably, any listed spelling, and gives nullptr, so nothing moves. With the new behaviour the name lookup misses in the same way, the code "4230" is then taken out of the text, and the result is the same Datum pointer that "European 1950" gives. ShiftToWgs84 therefore computes the same shift for both texts.

The most obvious alternative is to add the codes to kSpellings as plain entries. That would need one entry for each way of writing the prefix: with a colon, with a colon and a blank, with only a blank, or with nothing between. It would also tie each entry to an index into kDatums. A small table of codes plus one function that reads the prefix describes the same thing once, and it stays independent of the order of the datum table.

For the same reason the code table refers to a datum by name and not by index. The two loops of FindDatum become a helper, FindNamedDatum, which takes a text that is already trimmed. A matching code then simply looks up its name through that helper. The name can be either a main name or another spelling, and both resolve correctly. If a name in the table were ever dropped, its code would give nullptr and never a wrong datum.

Names have to keep priority. FindDatum calls FindNamedDatum first and turns to the EPSG reading only when that returns nullptr, so any text that finds a datum today finds the same one afterwards. The empty check stays in FindDatum ahead of both steps. The published contract speaks of a datum's own name or another spelling of it, compared without regard to ASCII case, and an EPSG code fits that description as another spelling, so the declaration can stay as it is.

I want the reading of the prefix to be tolerant, but only around the separator. The first four characters are compared with "EPSG" by SameNameIgnoringCase. What follows is trimmed, one colon is skipped if it is there, and the rest is trimmed again. So "epsg:4326", "EPSG 4326", "EPSG : 4326" and "EPSG4326" all yield the code "4326". A bare "4326" does not qualify, because a number alone on a line says too little about what it means.

Short inputs need a check, because the function takes substrings. For "EPS", substr(0, 4) gives three characters, the sizes differ, and SameNameIgnoringCase returns false before anything is cut off. For "EPSG" alone the remainder is empty, and for "EPSG:" it becomes empty after the colon. An empty code equals no entry in the table, so both give nullptr as an unknown name does. The call to substr with position 4 only happens once the text is known to have at least four characters.

The code itself is compared as text and not parsed into a number. That avoids decisions about signs, overflow and trailing characters: "EPSG:43260", "EPSG:4326x" and "EPSG::4326" simply fail to match. It also means that "EPSG:04326" is not accepted, which I consider right, since the registry does not write its codes with leading zeros. With three entries, a linear search over string_view values is entirely sufficient.

The table should hold codes of geographic systems only. A projected system, such as a UTM zone, also rests on a datum, but its coordinates are eastings and northings, while MoveToWgs84 expects degrees. Accepting such a code would suggest that the file is understood when its numbers are not. A comment above the table should state this limit, so that a later addition does not cross it unnoticed. The registry's separate codes for datums also stay out, because codes of different kinds of object can overlap.

I limit the table to three datums whose names the program certainly knows and whose codes are unambiguous. Sweden and Ghana are also known names, but each country has had more than one geodetic datum. Choosing a code for them would mean first checking the table's shift values against the registry. A wrong pairing would move positions by a plausible but false amount, which is worse than leaving them alone, and another entry is one line once that check is done.

A test should pin that each of the three codes returns the same pointer as its name, and it should run one of them through the case and separator variants, including blanks at both ends of the text. It should expect nullptr for "EPSG", "EPSG:", "4326", "EPSG:43260" and a projected code such as "EPSG:32630". One check through ShiftToWgs84 is useful as well: moves should be true for "EPSG:4230" and false for "EPSG:4326", since WGS 84 itself needs no move.

@@ -17,7 +17,24 @@
   int datum;
 };
 
+// A datum that a code of the EPSG registry names: the code of its geographic
+// coordinate system (latitude and longitude in degrees) and a name of the
+// datum that kDatums or kSpellings lists.
+struct EpsgDatum {
+  std::string_view code;
+  std::string_view name;
+};
+
 #include "general/datum_table.inc"
+
+// The EPSG codes that name a datum. Only geographic systems belong here: the
+// coordinates of a projected one, a UTM zone for instance, are no latitude
+// and longitude, whatever its datum.
+constexpr EpsgDatum kEpsgDatums[] = {
+    {"4326", "WGS 84"},
+    {"4230", "European 1950"},
+    {"4277", "Ord Srvy Grt Britn"},
+};
 
 constexpr double kWgs84SemiMajorAxis = 6378137.0;
 constexpr double kWgs84InverseFlattening = 298.257223563;
@@ -29,6 +46,9 @@
 // degree, the last decimal of a waypoint file, from it.
 constexpr double kNearPole = 89.999999;
 
+// What an EPSG code begins with, in any case of its letters.
+constexpr std::string_view kEpsgPrefix = "EPSG";
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,11 +59,9 @@
   return true;
 }
 
-}  // namespace
-
-const Datum* FindDatum(std::string_view text) {
-  std::string_view name = TrimBlanks(text);
-  if (name.empty()) return nullptr;
+// Returns the datum that `name`, already trimmed, names in kDatums or in
+// kSpellings, or nullptr when it stands in neither.
+const Datum* FindNamedDatum(std::string_view name) {
   for (const Datum& datum : kDatums) {
     if (SameNameIgnoringCase(name, datum.name)) return &datum;
   }
@@ -53,6 +71,38 @@
     }
   }
   return nullptr;
+}
+
+// Returns the code in a text such as "EPSG:4326", as a view into `name`.
+// The colon and the blanks around it may be missing ("epsg 4326"). Any text
+// that does not begin with the prefix gives the empty text.
+std::string_view EpsgCodeIn(std::string_view name) {
+  const std::string_view prefix = name.substr(0, kEpsgPrefix.size());
+  if (!SameNameIgnoringCase(prefix, kEpsgPrefix)) return {};
+  std::string_view code = TrimBlanks(name.substr(kEpsgPrefix.size()));
+  if (!code.empty() && code.front() == ':') {
+    code = TrimBlanks(code.substr(1));
+  }
+  return code;
+}
+
+// Returns the datum of an EPSG code, or nullptr when kEpsgDatums does not
+// list the code. Codes are compared as text: "04326" is not "4326".
+const Datum* FindEpsgDatum(std::string_view code) {
+  for (const EpsgDatum& epsg : kEpsgDatums) {
+    if (code == epsg.code) return FindNamedDatum(epsg.name);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const Datum* FindDatum(std::string_view text) {
+  std::string_view name = TrimBlanks(text);
+  if (name.empty()) return nullptr;
+  // The tables come first, so that no code can take the place of a name.
+  if (const Datum* datum = FindNamedDatum(name)) return datum;
+  return FindEpsgDatum(EpsgCodeIn(name));
 }
 
 DatumShift ShiftToWgs84(const Datum* datum) {
